The value text tests hand every generated text to the parsers as a complete string, so a parser that looks past the end of its view finds only the terminating zero and still passes. The generated runs of reals always end in blanks, contain only decimal words and go into an empty vector. Nothing here sets a global locale that groups digits. Please cover views with characters right behind them, runs with exponent, hexadecimal, infinity and NaN words, appending behind existing values, and a digit-grouping global locale. Existing checks must stay.

The big list of texts is the strength of these tests, but it is used in only one situation. `expectLikeStream` calls `NyXmlTextOf<T>::take(taken, text)` with `text` being a whole `std::string`, and the second test passes the same strings to `toInt`, `toDouble` and `toUnsignedChar`. The resulting `std::string_view` therefore always ends where the string ends, and the next byte in memory is the string's terminating zero.

That is not how the library reads. `NyXmlContent` keeps a view into the reader's block and cuts words off it, so a word normally has a blank, a `<` or other document text right behind it. A parser that ignores the size of its view and stops at the first character it cannot use would pass all of the generated texts today. Only the few hand-written lines in `ViewsEndWhereTheyEnd` would notice it.

Take the text `1e`. Under the present lines `toDouble` gets the two characters followed by a zero byte. A correct parser returns 1, and so does one that peeks behind the view, because a zero byte is no exponent digit. If the same two characters stand in front of a `7`, the correct answer is still 1, but the peeking parser returns 10000000. The text alone does not tell the two apart; the byte behind it does.

So I want each text of the list to be read as a view into a longer string, with several different tails behind it. The tails should be ones that continue a number: a digit, a fraction, an exponent, an `x1F` that turns a zero into a hexadecimal prefix, an `f7` that continues hexadecimal digits or completes `inf`, and an `n` that completes `nan`. I keep the empty tail, which is exactly the present situation, so no existing comparison is lost. A `<` is there because it is what ends an element's text.

The references must not see the tail. `streamed`, `atoi` and `atof` go on receiving the bare text, and each reference is computed once per text, or once per text and starting value, before the loop over the tails. That is also the cheap arrangement, since building a string stream is probably the most expensive step in these tests. The extra work per tail is then one short string and one call of the parser.

A small class that owns the longer string and gives out the view is better than concatenating in each loop. The view has to outlive the call and must not point into a temporary, and the failure message has to name both the text and what stands behind it. Without the tail in the message, a failure that occurs with only one tail would be hard to understand. The message is built only when an assertion fails, so it replaces the `SCOPED_TRACE` in the second test, which would otherwise build a string for every tail.

The second gap is the locale. `NyXmlText` promises to work whatever locale the process has set, and the tests' own support header has `GroupedNumbers`, which installs a global locale with `,` as the decimal point and `.` as the thousands separator. The present test bodies never install it. A parser that built a stream without imbuing the classic locale would agree with all references as long as the global locale is the classic one.

With `GroupedNumbers` alive, `1.234` is the telling input. The classic reading as a double is 1.234, and as an integer it is 1. A stream that follows the global locale takes the dot as a separator and gets 1234. The list already has `1,5` and `1.000.000`; I add a few more texts with separators, such as `-1.234.567,5`, because these are the shapes where the two readings differ. The references stay valid: `streamed` imbues the classic locale, and the installed locale has no name, so the standard libraries in common use leave the C locale alone, and with it `atof` and `strtod`.

For the locale test I do not want a second copy of the comparisons. The bodies of the two existing tests become functions, and both the existing tests and the new one call them. The new test first reads `1,5` with a stream that is told nothing and expects 1.5. This shows that the locale really is in force; otherwise the test could pass without checking anything.

The third gap is in `appendDoubles`. The random run puts one to three blanks behind every word, including the last, so no word ever touches the end of the run. The words come from `%.*f` or are a power of two minus one followed by nines, apart from a replaced character now and then, so hexadecimal, infinite and NaN words do not occur, and an exponent could only arise by accident. The vector is also always empty before the call, so a version that cleared it first would pass although the function is said to append.

I move the reference for runs into one function. It splits the run with a stream, reads each word with `strtod`, and expects those doubles behind two values that the vector already holds. It repeats the call with each tail. The random test then calls it twice per run, once as generated and once without the blanks at the end, so the trailing-blank case remains and the last word now also stands right in front of the tail. Sizes are still compared before the values, which are still compared with `same`.

For the other kinds of words the text list is the natural source. Each text is repeated on both sides of a newline, so its words occur once in front of a blank and once at the end of the run. I leave out texts with a vertical tab, a form feed or a zero byte. The reference stream splits at the first two, but whether `appendDoubles` counts them as white space still has to be checked, and a test should not settle that in passing. The empty run is checked separately: it must add nothing, whatever the tail is.

Two details concern control flow. An `ASSERT_` macro in a helper returns only from that helper, so the loops that call the run helper ask `HasFatalFailure()` and stop; otherwise one defect would produce thousands of long messages. The comparisons moved out of the existing tests contain their own loops and still stop at the first mismatch.

Finally, a few literal expectations belong in `ViewsEndWhereTheyEnd`, because they can be read without knowing the list. In `12 34e5 0x1F`, the view `34e` gives 34, `0x` gives 0, `0x1` gives 1 and not 31, and the first five characters as a run give 12 and 34. The comment at the top of the file has to mention the tails, the grouping locale and the values already in the vector. `<string_view>` should be included directly, since the test code now names the type in its helpers as well.

@@ -4,7 +4,10 @@
  * limits with each sign, 30000 seeded random strings and printed random doubles. Scalars must be
  * left exactly as a classic-locale stream extraction leaves them. int and double must match atoi
  * and atof, and unsigned char must keep the low bits of an unsigned short read. appendDoubles must
- * give, for each blank-separated word, the double that strtod gives.
+ * give, for each blank-separated word, the double that strtod gives, behind what the vector holds.
+ * The texts are read as views into a longer string, with different characters behind them, since
+ * that is how the reader has them. The scalars are also read under a global locale that groups
+ * digits, which must make no difference.
  */
 #include "ValueSupport.h"
 
@@ -18,6 +21,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,7 @@
             "0x1F|0X1p4|0x|-0x.8p1|1e|1e+|1e5|1e-5|.|-.|.5|-.5e1|5.|1.5.5|1.000.000|inf|-INF|+infinity|infinit|nan|-nan|nan(12)|"
             "NaN|1e308|1e309|-1e309|1e400|1e-308|4.9e-324|2e-324|1e-400|-1e-400|0.1|0.10000000000000000555|1e0000000000001|"
             "1.7976931348623157e308|1.7976931348623159e308|2.2250738585072011e-308|9007199254740993|00000000000000000000000001.5|"
-            "123456789012345678901234567890");
+            "123456789012345678901234567890|1.234|-1.234.567,5|12.345.678|1,234.5");
         // A text with a NUL inside and a text that is a single NUL, both of which need explicit
         // lengths.
         list.emplace_back("1\0002", 3);
@@ -66,6 +72,24 @@
     return all;
 }
 
+/// What stands behind a text in its block. Most of these would go on with a number, a prefix or a word that the text begins.
+constexpr std::string_view tails[] = { "", "7", ".5", "e5", "x1F", "f7", "n", "<" };
+
+/// A text as the reader has it: a view into something longer.
+class TextInBlock {
+public:
+    TextInBlock(std::string const& text, std::string_view tail) : m_block(text), m_size(text.size()) { m_block += tail; }
+
+    std::string_view view() const noexcept { return { m_block.data(), m_size }; }
+
+    /// For messages: the text and its tail.
+    std::string shown() const { return '"' + m_block.substr(0, m_size) + "\" in front of \"" + m_block.substr(m_size) + '"'; }
+
+private:
+    std::string m_block;
+    std::size_t m_size;
+};
+
 /// What a fresh stream leaves in a value that was `before`.
 template <class T>
 T streamed(std::string const& text, T before)
@@ -84,19 +108,22 @@
 {
     for (std::string const& text : texts())
         for (T before : befores) {
-            T taken = before;
-            NyXmlTextOf<T>::take(taken, text);
-            // The first mismatch stops the test and quotes the text.
-            ASSERT_EQ(taken, streamed(text, before)) << '"' << text << '"';
+            // The reference never sees the tail.
+            T const expected = streamed(text, before);
+            for (std::string_view tail : tails) {
+                TextInBlock const block(text, tail);
+                T taken = before;
+                NyXmlTextOf<T>::take(taken, block.view());
+                // The first mismatch ends the comparison and quotes the text.
+                ASSERT_EQ(taken, expected) << block.shown();
+            }
         }
 }
 
 /// Equal bits, except that one NaN is as good as another.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-} // namespace
-
-TEST(ValueTexts, ScalarsAreLeftAsStreamsLeaveThem)
+void expectScalarsLikeStreams()
 {
     expectLikeStream<short>({ 0, 77 });
     expectLikeStream<unsigned short>({ 0, 77 });
@@ -105,16 +132,54 @@
     expectLikeStream<char>({ 'q' });
 }
 
-TEST(ValueTexts, OthersAreReadAsByTheCLibraryOrKeepTheLowBits)
+void expectOthersLikeTheCLibrary()
 {
     for (std::string const& text : texts()) {
-        SCOPED_TRACE('"' + text + '"');
-        ASSERT_EQ(NyXmlText::toInt(text), std::atoi(text.c_str()));
-        ASSERT_TRUE(same(NyXmlText::toDouble(text), std::atof(text.c_str())));
+        int const integer = std::atoi(text.c_str());
+        double const real = std::atof(text.c_str());
         // unsigned char is compared with an unsigned short read cut to its low 8 bits; for
         // example, 300 gives 44.
-        ASSERT_EQ(NyXmlText::toUnsignedChar(text), static_cast<unsigned char>(streamed<unsigned short>(text, 0)));
-    }
+        unsigned char const lowBits = static_cast<unsigned char>(streamed<unsigned short>(text, 0));
+        for (std::string_view tail : tails) {
+            TextInBlock const block(text, tail);
+            ASSERT_EQ(NyXmlText::toInt(block.view()), integer) << block.shown();
+            ASSERT_TRUE(same(NyXmlText::toDouble(block.view()), real)) << block.shown();
+            ASSERT_EQ(NyXmlText::toUnsignedChar(block.view()), lowBits) << block.shown();
+        }
+    }
+}
+
+/// Each word of the run has to come as strtod reads it, behind what the vector holds already.
+void expectRunLikeStrtod(std::string const& run)
+{
+    std::vector<double> const held = { -1.5, 2.5 };
+    std::vector<double> expected = held;
+    // The reference splits on whitespace and parses each word with strtod, so a malformed word
+    // gives whatever strtod takes from its front.
+    std::istringstream words(run);
+    for (std::string word; words >> word;)
+        expected.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string_view tail : tails) {
+        TextInBlock const block(run, tail);
+        std::vector<double> taken = held;
+        NyXmlText::appendDoubles(block.view(), taken);
+        // The counts must match before the values are compared bit for bit.
+        ASSERT_EQ(taken.size(), expected.size()) << block.shown();
+        for (std::size_t i = 0; i != taken.size(); ++i)
+            ASSERT_TRUE(same(taken[i], expected[i])) << block.shown();
+    }
+}
+
+} // namespace
+
+TEST(ValueTexts, ScalarsAreLeftAsStreamsLeaveThem)
+{
+    expectScalarsLikeStreams();
+}
+
+TEST(ValueTexts, OthersAreReadAsByTheCLibraryOrKeepTheLowBits)
+{
+    expectOthersLikeTheCLibrary();
 }
 
 TEST(ValueTexts, ViewsEndWhereTheyEnd)
@@ -128,6 +193,14 @@
     EXPECT_EQ(NyXmlText::toDouble(view.substr(4, 2)), 4.0);
     // "0" in front of x1F gives 0.
     EXPECT_EQ(NyXmlText::toDouble(view.substr(8, 1)), 0.0); // of a prefix
+    // "34e" lacks the digits of its exponent, "0x" those of its number, and "0x1" stops in front of F.
+    EXPECT_EQ(NyXmlText::toDouble(view.substr(3, 3)), 34.0);
+    EXPECT_EQ(NyXmlText::toDouble(view.substr(8, 2)), 0.0);
+    EXPECT_EQ(NyXmlText::toDouble(view.substr(8, 3)), 1.0);
+    // A run ends in the same way: "12 34" in front of e5.
+    std::vector<double> values;
+    NyXmlText::appendDoubles(view.substr(0, 5), values);
+    EXPECT_EQ(values, (std::vector<double>{ 12.0, 34.0 }));
 }
 
 TEST(ValueTexts, RunsOfRealsAreTheNearestDoubles)
@@ -136,7 +209,6 @@
     auto const below = [&engine](unsigned int n) { return static_cast<int>(engine() % n); };
     for (int round = 0; round != 1000; ++round) {
         std::string run;
-        std::vector<double> expected;
         for (int i = 0; i != 100; ++i) {
             // All lengths in front of the point and behind it; and what is rounded up to a power of two.
             std::array<char, 100> word{};
@@ -154,16 +226,39 @@
             // Words are separated by one to three copies of one kind of blank.
             run.append(word.data()).append(static_cast<std::size_t>(below(3)) + 1, " \n\t"[below(3)]);
         }
-        // The reference splits on whitespace and parses each word with strtod, so a malformed word
-        // gives whatever strtod takes from its front.
-        std::istringstream words(run);
-        for (std::string word; words >> word;)
-            expected.push_back(std::strtod(word.c_str(), nullptr));
-        std::vector<double> taken;
-        NyXmlText::appendDoubles(run, taken);
-        // The counts must match before the values are compared bit for bit.
-        ASSERT_EQ(taken.size(), expected.size());
-        for (std::size_t i = 0; i != taken.size(); ++i)
-            ASSERT_TRUE(same(taken[i], expected[i])) << run;
-    }
-}
+        // Once with the blanks at its end, and once with the last word right in front of the tail.
+        expectRunLikeStrtod(run);
+        expectRunLikeStrtod(run.substr(0, run.find_last_not_of(" \n\t") + 1));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ValueTexts, RunsMayHoldWordsOfEveryKind)
+{
+    expectRunLikeStrtod("");
+    // Texts with these characters are left out: the reference need not split them as the library does.
+    std::string const leftOut("\v\f\0", 3);
+    for (std::string const& text : texts()) {
+        if (text.find_first_of(leftOut) != std::string::npos)
+            continue;
+        // The words stand in front of a blank first, then at the end of the run.
+        expectRunLikeStrtod(text + '\n' + text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ValueTexts, TheGlobalLocaleMakesNoDifference)
+{
+    GroupedNumbers grouped;
+    // A stream that is told nothing shows that the locale is in force.
+    std::istringstream stream("1,5");
+    double number = 0;
+    stream >> number;
+    ASSERT_EQ(number, 1.5);
+
+    expectScalarsLikeStreams();
+    expectOthersLikeTheCLibrary();
+    expectRunLikeStrtod("1.234 1,5\t-1.000.000\n1.234.567,5");
+}
